The Werner tests compare the solution file record by record with the computation alone, but only at interference degree 2, clustering radius 5 percent and depth limits 0 to 20. A run that passed on a wrong degree, radius or depth limit could still write plausible records. Extend the comparison to degrees 0 to 5, including entered values that get clamped, with several radii and one narrower depth section. Also check there that the drawn candidates and the cluster counts agree with the computation. The tests that already compare records should share one way of obtaining them and keep their present checks.

The strongest check here is the one that takes the lines of quarne.tmp and compares them with records built from the computation alone and rendered by gfortran. It ties together the dialog's answer, the profile's arrays, the clustering and the record format. Both places that call depth::wernerrun for this purpose pass 2, 5.0f, 0.0f and 20.0f, so the comparison covers one set of parameters only.

That is a real gap, because the degree, the radius and the depth limits each travel from the button to the computation. If the button handed on the default radius instead of the entered one, a run at 5.0 would give identical records and the comparison would still hold. The same goes for the degree at 2 and for the limits at 0 and 20. Only values away from these can expose such a mistake.

The second awkwardness explains why the comparison stops there. Each of these two places spells out the whole call with a View1<const float> over magdata.x, magdata.z (or a raised copy of it) and magdata.a, and then again over coords.dm, coords.xm and coords.ym for depth::wernerrecord. The sample count is repeated in every view, as 8 in one test, 5 in another and n in the third. A fourth copy for the new cases would only add places where a count can be wrong.

So I put the pieces into the fixture first. samples makes a view of a workspace array with magdata.n elements, computed runs depth::wernerrun on the magnetic profile, recordof builds the record of one cluster, and solutions does that for every cluster of a result. magprofile in the base fixture sets magdata.n along with the arrays and the coordinate table, so the count has one source and the literals can go.

computed takes its depth limits from pscale.zmin and pscale.zmax rather than from arguments. section already sets those to 0 and 20, so the two existing comparisons keep their limits. For a narrower section the test then sets pscale once, and both the button and the direct computation are meant to work from it. A wrong limit inside the button would still show, because computed hands the two fields to wernerrun directly.

The profile loop needs one more thing, the raised stations of the continued field. It now fills a local array zs with the altitude minus lift. I keep that as an optional argument of computed with a default of zero. For example, a station at -0.3 with a lift of 0.5 is computed at -0.8, as it is now, and with no lift the subtraction leaves the altitude unchanged.

The clamping test needs care, because it passes the azimuth 15.0f straight to depth::wernerrecord, while recordof reads magxyz.azmuth. The workspace is zeroed in SetUp, so simply switching to the helper would turn the azimuth into 0. The gfortran comparison would not notice, since both sides would use the same changed record. I therefore set magxyz.azmuth to 15.0f right after the profile is made, and the rendered strike keeps being tested at a value other than zero.

For the new test I use a single thin sheet at distance 12 on 101 samples, spaced 0.25 apart. Its field fits every window exactly, so I expect repeated candidates at one place, and hence clusters, whatever the degree. A sum of several sources would look more realistic, but at degree 0 there is no interference polynomial to absorb a neighbour's background. Whether a cluster forms would then depend on details that the test should not rest on.

The cases go through degrees 0 to 5, and "-1" and "9" are entered as well because they clamp to 0 and 5. The radii 2.5, 5, 7.5, 10, 12.5 and 20 are exact in binary, so the text typed into the dialog and the float given to computed are the same number. The section 0.4 to 0.6 brackets the sheet's depth of 0.5 closely, so the limits have to take effect without removing the source itself.

Take the entry "9" with radius "10". With the present lines no comparison of whole records runs at that input, so a degree or radius lost on the way would leave both existing comparisons untouched. With the new case the button's file must equal the records of computed(5, 10.0f), line for line. At "2" with "5.0" the existing tests get the same comparison as before, only through shorter calls.

Equality of the file alone could hold trivially if both sides were empty, so each case first requires w.nclusters to be above zero. It then counts the items on the canvas. With the plot-all flag at 1, the run should draw every stored candidate in DarkGray and every cluster in its pen, which makes w.kk single candidates and w.kk plus w.nclusters items in total.

I also check what the header promises about the result itself. Each stored depth must lie within the section's limits. Each cluster must hold at least two candidates, and the members of the sheet clusters may not exceed w.ksheet, nor those of the contact clusters the remaining w.kk minus w.ksheet. These are inequalities on purpose, because a candidate may stay alone and belong to no cluster. I do not require contact clusters, since a sheet's derivative gives no guarantee of them.

computed returns a reference to a static WernerResult, because the struct holds several arrays of 4096 elements and is large for a stack frame. Each call overwrites the previous result, so a test must finish with one before asking for the next, and every use here does. The loop over profiles already reuses one static result from case to case, so wernerrun is probably safe to call again on a used one.

An alternative would be to keep expected records as text in the test. I decide against it, because such text would fix the rounding of one solver build and say nothing about where a difference comes from. Comparing with the computation keeps the question narrow: whether the button passes on what was entered and writes what was computed. The accuracy of the positions belongs to separate checks against the known sources.

@@ -62,6 +62,30 @@
     }));
   }
   static std::string string2() { return std::string(print.string2, 100); }
+  // A workspace array of the magnetic profile as the computation takes it.
+  static View1<const float> samples(const FArray<float, maxpts>& a) {
+    return View1<const float>(a.v, magdata.n);
+  }
+  // The computation alone on the magnetic profile, between the section's
+  // depth limits, its stations raised by lift. The next call overwrites it.
+  static const WernerResult& computed(int ndeg, float eps, float lift = 0.0f) {
+    static WernerResult w;
+    static FArray<float, maxpts> zs;
+    for (int i = 1; i <= magdata.n; ++i) zs(i) = magdata.z(i) - lift;
+    depth::wernerrun(ndeg, eps, pscale.zmin, pscale.zmax, magdata.n, samples(magdata.x),
+                     samples(zs), samples(magdata.a), w);
+    return w;
+  }
+  // The record of one cluster, and those of all clusters of a result.
+  static depth::Solution recordof(const depth::WernerCluster& c, int pen) {
+    return depth::wernerrecord(c, pen, magxyz.azmuth, magdata.n, samples(magdata.x),
+                               samples(coords.dm), samples(coords.xm), samples(coords.ym));
+  }
+  static std::vector<depth::Solution> solutions(const WernerResult& w, int pen) {
+    std::vector<depth::Solution> sols;
+    for (int i = 0; i < w.nclusters; ++i) sols.push_back(recordof(w.cluster[i], pen));
+    return sols;
+  }
   // The records written by gfortran from the values the computation gives.
   static std::vector<std::string> gfortran(const std::vector<depth::Solution>& sols) {
     std::ostringstream cases;
@@ -186,22 +210,16 @@
   EXPECT_NEAR(d.back().uy(), -r.elev, 0.011);
 
   // The same records from the computation alone, written by gfortran.
-  static WernerResult w;
-  depth::wernerrun(2, 5.0f, 0.0f, 20.0f, magdata.n, View1<const float>(&magdata.x(1), 8),
-                   View1<const float>(&magdata.z(1), 8), View1<const float>(&magdata.a(1), 8),
-                   w);
+  const WernerResult& w = computed(2, 5.0f);
   ASSERT_EQ(w.nclusters, 1);
-  std::vector<depth::Solution> sols = {depth::wernerrecord(
-      w.cluster[0], 400, magxyz.azmuth, 8, View1<const float>(&magdata.x(1), 8),
-      View1<const float>(&coords.dm(1), 8), View1<const float>(&coords.xm(1), 8),
-      View1<const float>(&coords.ym(1), 8))};
-  EXPECT_EQ(gfortran(sols), lines("quarne.tmp"));
+  EXPECT_EQ(gfortran(solutions(w, 400)), lines("quarne.tmp"));
 }
 
 // Depths beyond the record's columns are clamped before they are negated;
 // the records as gfortran writes the same values.
 TEST_F(WernerRun, RecordClampsAgainstGfortran) {
   magprofile(5, 1.0, 0.0, [](double) { return 0.0f; });
+  magxyz.azmuth = 15.0f;
   struct Case {
     depth::WernerCluster c;
     int pen;
@@ -215,10 +233,7 @@
   std::vector<depth::Solution> sols;
   std::vector<std::string> mine;
   for (const Case& k : cases) {
-    depth::Solution r = depth::wernerrecord(
-        k.c, k.pen, 15.0f, 5, View1<const float>(&magdata.x(1), 5),
-        View1<const float>(&coords.dm(1), 5), View1<const float>(&coords.xm(1), 5),
-        View1<const float>(&coords.ym(1), 5));
+    depth::Solution r = recordof(k.c, k.pen);
     EXPECT_EQ(r.elev, k.elev);
     EXPECT_EQ(r.depth, k.depth);
     EXPECT_EQ(r.function, static_cast<float>(k.c.count));
@@ -310,20 +325,52 @@
 
     // Byte for byte the records of the computation alone, as gfortran writes
     // them (the continued field on its raised stations).
-    static WernerResult w;
-    static float zs[161];
-    for (int i = 0; i < 161; ++i) zs[i] = magdata.z(i + 1) - static_cast<float>(lift);
-    const int n = 161;
-    depth::wernerrun(2, 5.0f, 0.0f, 20.0f, n, View1<const float>(&magdata.x(1), n),
-                     View1<const float>(zs, n), View1<const float>(&magdata.a(1), n), w);
-    std::vector<depth::Solution> sols;
-    for (int i = 0; i < w.nclusters; ++i)
-      sols.push_back(depth::wernerrecord(w.cluster[i], k.pen, magxyz.azmuth, n,
-                                         View1<const float>(&magdata.x(1), n),
-                                         View1<const float>(&coords.dm(1), n),
-                                         View1<const float>(&coords.xm(1), n),
-                                         View1<const float>(&coords.ym(1), n)));
-    EXPECT_EQ(gfortran(sols), lines("quarne.tmp"));
+    const WernerResult& w = computed(2, 5.0f, static_cast<float>(lift));
+    EXPECT_EQ(gfortran(solutions(w, k.pen)), lines("quarne.tmp"));
+  }
+}
+
+// The button hands the entered degree (clamped), radius and the section's
+// depth limits to the computation, and writes and draws all that it gives.
+TEST_F(WernerRun, EveryDegreeWritesAndDrawsWhatTheComputationGives) {
+  struct Case {
+    const char* ndeg;
+    int degree;
+    const char* eps;
+    float radius, zmin, zmax;
+  };
+  const Case cases[] = {
+      {"-1", 0, "5.0", 5.0f, 0.0f, 20.0f}, {"0", 0, "12.5", 12.5f, 0.0f, 20.0f},
+      {"1", 1, "2.5", 2.5f, 0.0f, 20.0f},  {"2", 2, "20", 20.0f, 0.4f, 0.6f},
+      {"3", 3, "7.5", 7.5f, 0.0f, 20.0f},  {"4", 4, "5.0", 5.0f, 0.0f, 20.0f},
+      {"5", 5, "2.5", 2.5f, 0.0f, 20.0f},  {"9", 5, "10", 10.0f, 0.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ndeg) + " " + c.eps);
+    wsreset();
+    pscale.zmin = c.zmin;
+    pscale.zmax = c.zmax;
+    magprofile(101, 0.25, -0.2, [](double x) { return sheet(x, 12.0); });
+    magxyz.azmuth = 30.0f;
+    run(1, c.ndeg, c.eps);
+    const WernerResult& w = computed(c.degree, c.radius);
+    ASSERT_GT(w.nclusters, 0);
+    EXPECT_EQ(gfortran(solutions(w, 400)), lines("quarne.tmp"));
+    std::vector<Drawn> d = drawn();
+    EXPECT_EQ(singles(d), w.kk);
+    EXPECT_EQ(d.size(), static_cast<size_t>(w.kk + w.nclusters));
+    for (int i = 0; i < w.kk; ++i) {
+      EXPECT_GE(w.sol[i].z, c.zmin) << i;
+      EXPECT_LE(w.sol[i].z, c.zmax) << i;
+    }
+    // A candidate belongs to one cluster of its own pass at most.
+    int sheets = 0, contacts = 0;
+    for (int i = 0; i < w.nclusters; ++i) {
+      EXPECT_GE(w.cluster[i].count, 2) << i;
+      (w.cluster[i].contact ? contacts : sheets) += w.cluster[i].count;
+    }
+    EXPECT_LE(sheets, w.ksheet);
+    EXPECT_LE(contacts, w.kk - w.ksheet);
   }
 }
 
